When the SDL renderer rasterises on the processor, the sharp 4:3 scaling done by our own code applies to 32-bit frames only. A 24-, 16- or 15-bit frame that needs more than a whole multiple falls back to SDL's route, with an extra render target and a second scaled copy, so the shallower modes cost more work and need not match the shared scaler's pixels. Frames at those three depths should get the same one-pass scaling with correct colours. 32-bit frames must look as they do today, and palette-indexed frames must stay black.

The present code has two ways to put a frame on the screen when the target is not an exact whole multiple of the frame. One is `draw_scaled`, which runs the shared scaler through `run_sharp` into a locked texture and copies that texture once. The other goes through `prepare_textures`, renders the frame into `w->sharp`, and then copies that render target to its final size. `draw` tries the first way when `w->processor_scaling` is set and uses the second when `draw_scaled` returns false.

The cause of the gap is the first test in `draw_scaled`: `if (frame->bits != 32)` returns false. `run_sharp` reads x8r8g8b8 pixels, so a frame at any other depth is turned away before the plan is even looked at. The host's own vocabulary allows 24-bit, 5-6-5 and 5-5-5 frames as well, and all three have real colours that can be shown.

That matters most where `processor_scaling` is set, because there each pass of the renderer is work for the processor. The shallower frames, which hold less data, end up on the path with more passes. They also leave the integer arithmetic that the shared scaler promises so that every host gives the same bytes, and take whatever SDL's linear filter produces instead.

Take a 640x480 frame at 16 bits shown in a 1440x1080 target. The largest whole multiple is 2, and 1280x960 is not 1440x1080, so `exact` is false. Today `draw_scaled` returns false at once, and the frame is normally drawn into a 1280x960 render target of 1,228,800 pixels and then stretched over 1,555,200 pixels. With the new code the 307,200 source pixels are expanded to x8r8g8b8, and `run_sharp` writes the one texture that is copied to the target.

The simplest way to close the gap is to bring the frame to the layout that `run_sharp` already reads. Teaching the scaler itself about other source layouts would change the interface that every host and the capture tool share, for a need that belongs to this host. Letting SDL convert the pixels would also work, but a few short loops keep the colour arithmetic in our own hands, which is the point of this path.

So `sharp_pixels` answers with a pointer and a pitch. At 32 bits it hands back `frame->pixels` and `frame->pitch` untouched, with no copy, so `run_sharp` receives exactly the arguments it receives now. At 24, 16 and 15 bits it picks a row function, fills a buffer, and reports a pitch of four bytes per pixel. For the example frame the source pitch is at least 1280 bytes, while the expanded pitch is 2560.

The 5- and 6-bit channels need a rule for their low bits. A plain shift would turn full white into 248 or 252, so white would look slightly grey. Repeating the top bits below the channel keeps 0 at 0 and brings the maximum to 255. The 5-6-5 value 0xFFFF becomes 0x00FFFFFF, and 0x8410 becomes 0x00848284, because red and blue are 16 of 31 and green is 32 of 63.

The 5-5-5 layout has a spare top bit, which the mask on the red channel drops, so 0x7FFF and 0xFFFF both become white. For 24 bits the frame holds blue, green and red in memory order, so the bytes 0x10, 0x20, 0x30 become 0x00302010. A swapped red and blue would be the easiest mistake here, and that example catches it.

Two details of the source rows need care. The frame may hold fewer bytes in its last row than a full pitch, so the loops read `width` pixels of each row and leave the padding alone, and each row's address is computed from `y` rather than by stepping past the end. A row may also start at an odd address if the pitch is odd, so the 16-bit values are loaded with `std::memcpy`, which a compiler normally turns into a plain load.

The expanded pixels need somewhere to live. `sdl_window` belongs to a shared header, and this need does not justify a new member there, so the buffer is a vector private to this file. There is one emulated display whichever window shows it, and the pixels are consumed by `run_sharp` within the same call, so nothing relies on them after the next frame arrives. The vector keeps its capacity, so steady presents at one size do not allocate again; for 640x480 it holds 1,228,800 bytes. I assume presents come from a single thread, as SDL's renderer probably requires here anyway.

A palette-indexed frame still has no colours to give. `expander_for` returns null for 8 bits and for any unknown depth, `sharp_pixels` returns false, and `draw_scaled` returns false before it touches the plan or the texture. `draw` then goes on to `prepare_textures` just as it does now, so the outcome for such a frame is the same black picture.

The expansion happens before the texture is locked. If creating or locking the texture fails, that work is wasted and the frame takes SDL's route, which is acceptable for a rare failure. In return the depth check stays at the top of the function, and the texture is not held locked while the frame is being converted. The plan depends on sizes rather than depth, so a switch from 32 to 16 bits at the same sizes should not force a new one.

An exact whole multiple stays on SDL's route at every depth, because `draw` asks for `!exact` first. A nearest-neighbour copy is already sharp there, so our scaler would gain nothing. SDL's own widening of 5- and 6-bit channels may round some middle values differently from bit repetition, so a shade could differ slightly between an exact and an inexact target; that still has to be checked, but black and white should agree.

A test should pin down the colours first: black, white and one uneven middle value for 16 and 15 bits, and an asymmetric triple for 24 bits. It should then show the same picture at 32 bits and at a shallower depth with values that expand exactly, on a renderer with `processor_scaling`, and expect identical output at a size such as 1440x1080. A frame with padding after each row would confirm the pitch handling, and an 8-bit frame should still come out black.

@@ -2,11 +2,16 @@
 // (filling the height, centred on black, scaled sharply: nearest-neighbour to the largest
 // whole multiple, then linear to the final size), at the emulated display's 60 Hz
 // (platform/host/refresh.h) on the steady clock, with the renderer's vsync where it has a
-// working one.
+// working one. Where the renderer rasterises on the processor, our own code does the
+// scaling, from each depth that has colours.
 #include "platform/host/sdl/window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace sdl_display {
 
@@ -33,6 +38,87 @@
     }
 }
 
+// A 5- or 6-bit channel brought to 8 bits, its top bits repeated below it, so that none
+// stays 0 and full becomes 255.
+std::uint32_t widen5(std::uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+
+std::uint32_t widen6(std::uint32_t v) {
+    return (v << 2) | (v >> 4);
+}
+
+std::uint32_t load16(const unsigned char *src) {
+    std::uint16_t v;
+    std::memcpy(&v, src, sizeof v); // a row may start at an odd address
+    return v;
+}
+
+// One row of a frame brought to x8r8g8b8, from each of the other depths that have colours.
+void expand_24(const unsigned char *src, std::uint32_t *out, int width) {
+    for (int x = 0; x < width; ++x, src += 3)
+        out[x] = (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
+}
+
+void expand_565(const unsigned char *src, std::uint32_t *out, int width) {
+    for (int x = 0; x < width; ++x, src += 2) {
+        const std::uint32_t v = load16(src);
+        out[x] = (widen5(v >> 11) << 16) | (widen6((v >> 5) & 0x3f) << 8) | widen5(v & 0x1f);
+    }
+}
+
+void expand_555(const unsigned char *src, std::uint32_t *out, int width) {
+    for (int x = 0; x < width; ++x, src += 2) {
+        const std::uint32_t v = load16(src);
+        out[x] = (widen5((v >> 10) & 0x1f) << 16) | (widen5((v >> 5) & 0x1f) << 8) |
+                 widen5(v & 0x1f);
+    }
+}
+
+using row_expander = void (*)(const unsigned char *src, std::uint32_t *out, int width);
+
+row_expander expander_for(int bits) {
+    switch (bits) {
+    case 24:
+        return expand_24;
+    case 16:
+        return expand_565;
+    case 15:
+        return expand_555;
+    default:
+        return nullptr;
+    }
+}
+
+// What the processor's sharp scaling reads: x8r8g8b8 pixels, and their pitch in bytes.
+struct sharp_source {
+    const void *pixels;
+    int pitch;
+};
+
+// The last frame that had to be expanded; kept so that its memory serves the next one.
+std::vector<std::uint32_t> expanded;
+
+// The frame as x8r8g8b8: its own pixels at 32 bits, else a copy in `expanded`, good until
+// the next frame. False for a depth without colours.
+bool sharp_pixels(const host_frame *frame, sharp_source *source) {
+    if (frame->bits == 32) {
+        *source = {frame->pixels, frame->pitch};
+        return true;
+    }
+    const row_expander expand = expander_for(frame->bits);
+    if (!expand)
+        return false;
+    const std::size_t width = frame->width;
+    expanded.resize(width * frame->height);
+    const unsigned char *pixels = static_cast<const unsigned char *>(frame->pixels);
+    for (int y = 0; y < frame->height; ++y)
+        expand(pixels + std::ptrdiff_t(y) * frame->pitch, expanded.data() + y * width,
+               frame->width);
+    *source = {expanded.data(), frame->width * int(sizeof(std::uint32_t))};
+    return true;
+}
+
 // The frame's texture, and the render target at its whole multiple (scale 0: none needed).
 bool prepare_textures(sdl_window *w, const host_frame *frame, int scale) {
     Uint32 format = texture_format(frame->bits);
@@ -67,8 +153,10 @@
 }
 
 // The frame through the processor's sharp scaling into one texture, drawn in one pass.
+// False where that cannot be done: a depth without colours, or no texture to write.
 bool draw_scaled(sdl_window *w, const host_frame *frame, const SDL_Rect &target) {
-    if (frame->bits != 32)
+    sharp_source source = {};
+    if (!sharp_pixels(frame, &source))
         return false;
     sharp_plan &plan = w->plan;
     if (!w->scaled || plan.src_w != frame->width || plan.src_h != frame->height ||
@@ -86,7 +174,7 @@
     int pitch = 0;
     if (SDL_LockTexture(w->scaled, nullptr, &pixels, &pitch) != 0)
         return false;
-    run_sharp(plan, frame->pixels, frame->pitch, pixels, pitch, w->scaled_layout);
+    run_sharp(plan, source.pixels, source.pitch, pixels, pitch, w->scaled_layout);
     SDL_UnlockTexture(w->scaled);
     SDL_RenderClear(w->renderer);
     SDL_RenderCopy(w->renderer, w->scaled, nullptr, &target);
@@ -114,6 +202,7 @@
 
     SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
     const bool exact = target.w == frame->width * scale && target.h == frame->height * scale;
+    // An exact multiple is sharp from the renderer's nearest filter alone, at any depth.
     if (!exact && w->processor_scaling && draw_scaled(w, frame, target))
         return;
     if (prepare_textures(w, frame, exact ? 0 : scale)) {
